The upload benchmark measures one archive size per run and ignores any further sizes on its command line. One size cannot show the point of streaming, namely how peak memory behaves as the archive gets larger. Let it take several sizes in MiB, measure both ways of uploading for each, and finish by stating how much peak memory each way adds per MiB of archive. That closing figure needs at least two different sizes that were sent. A single size, or none, should work as today. An upload whose child process dies should show as FAIL instead of vanishing from the output.

The benchmark compares a streamed upload with a form built in memory, and the interesting claim behind that comparison is about growth. The streamed peak should stay roughly flat as the archive gets larger, while the in-memory peak should rise with it. Today `main` reads `argv[1]` into `mib`, falls back to 256, and looks at no other argument. One run therefore gives a single point for each way, and a single point says nothing about a slope.

A developer can run the program twice and subtract by hand, but the numbers only exist as text. The child formats its whole report with `snprintf` into `line` and writes that to the pipe, and the parent copies `buf` to stdout with `fputs`. The parent never holds the seconds or the peak as values, so it has nothing to compute with. That is the real obstacle, more than the argument parsing.

So the child has to hand over numbers. I give it a small `Cost` struct with `sent`, `seconds`, `peak` and `added`, which it writes to the pipe as raw bytes. Both ends are the same program on either side of a fork, so the layout is identical and no serialisation is needed. The struct is a few dozen bytes at most, so one `write` and one `read` are enough. The parent then prints the row with the format string the child uses now, so a normal row looks the same as before.

I could have kept the text and parsed the peak back out of it with `sscanf`. That would tie the arithmetic to column widths and labels, and the next change to the row would break it quietly. Sending the values and formatting them in one place is simpler. The two labels move into `kWays`, because both the rows and the closing lines need them.

For the sizes, the existing work becomes a function, `benchSize`, that handles one archive size, and `main` is left with the arguments, the simulator and the loop over sizes. One simulator serves the whole run, so starting it is not repeated. The archive path is also shared: `std::ofstream` opened with `std::ios::binary` alone truncates the file, so each size replaces the previous archive and only one is on disk at a time. The generator is seeded with 42 on each call, so the content does not depend on which sizes ran earlier. `benchSize` returns an exit status, which `main` passes on when it is not zero.

For the closing figure I use the `added` value, which is the peak after the upload minus the peak before it. That is already the number in brackets on each row. Using the absolute peak would include whatever the child starts with, and that could drift a little between sizes. The values go into one `std::map` per way, keyed by size. The map sorts its keys, so the order of the arguments does not matter, and its first and last entries are the smallest and largest sizes sent.

Take the arguments `64 256`. At present only the 64 is used and the 256 is dropped without a word. With the new behaviour both sizes are measured, which gives two rows for each, followed by one growth line per way. Suppose, purely for the arithmetic, that the in-memory form adds 128000 KiB at 64 MiB and 512000 KiB at 256 MiB. The difference of 384000 KiB over 192 MiB prints as 2000.0 KiB per MiB. If the streamed way added 1000 and 1192 KiB, its line would say 1.0.

With no arguments, `sizes` becomes a single 256, and with one argument it holds that one value, still converted by `atol`. Each map then has at most one entry, so no growth line follows and the output keeps its present form. Giving the same size twice also leaves one key, with the later result in it, so there is no division by zero. An upload that fails is left out of the map, because its memory figure does not describe a complete transfer.

Larger sizes make one weak spot more likely to matter. If the child dies before it reports, for example because the in-memory form exhausts memory, `read` returns 0 today. The `n > 0` test then skips the output, and the row is simply missing. In the new code a short read resets the `Cost` to its defaults, so the row appears as FAIL with zero time and zero peak. The zeros are plainly not measurements, and the entry stays out of the growth figure.

I leave the exit status alone in that case. The program returns 0 at present even when a row says FAIL, and it continues to do so. Anyone who runs it from a script sees no new failure code.

There is probably no automated test around a benchmark like this, so checking it means running it. A run with no arguments should print one archive line and two rows. A run with two small sizes should add two growth lines, with the smaller size named first even when the arguments are given in descending order. A run with one size repeated should print no growth line.

@@ -3,7 +3,10 @@
 // (the archive read into memory and copied into the request body). Each way runs in its own child
 // process so that its peak resident size is its own.
 //
-//   build/release/bench/agent/bench_upload [MiB]      (default 256)
+//   build/release/bench/agent/bench_upload [MiB...]      (default 256)
+//
+// Each size given is one archive, uploaded both ways. After two or more different sizes the last
+// lines say how much each way adds to the peak per MiB of archive.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tests/agent/printer_sim.h"
 #include "agent/upload.h"
@@ -42,17 +48,21 @@
   return static_cast<bool>(c.Post("/plate/add", items));
 }
 
-}  // namespace
+// The ways of uploading, by mode.
+const char* const kWays[2] = {"uploadFile (streamed)", "form built in memory"};
 
-int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-  qv::test::PrinterFolder folder;
-  qv::test::PrinterSim sim(folder.path);
-  if (!sim.ok()) {
-    std::fprintf(stderr, "bench_upload: %s\n", sim.why.c_str());
-    return 1;
-  }
-  const std::string archive = folder.path + "/bench-archive";
+// What one upload cost, as the child process hands it to its parent through the pipe.
+struct Cost {
+  bool sent = false;
+  double seconds = 0;
+  long peak = 0;   // KiB
+  long added = 0;  // KiB of the peak that came with the upload
+};
+
+// Uploads an archive of `mib` MiB both ways and prints what each cost. For an upload that was sent,
+// added[mode][mib] receives its Cost::added. Returns the exit status for main.
+int benchSize(const qv::test::PrinterSim& sim, const std::string& archive, long mib,
+              std::map<long, long> (&added)[2]) {
   {
     std::ofstream out(archive, std::ios::binary);
     std::mt19937_64 rng(42);
@@ -79,20 +89,51 @@
       } else {
         ok = uploadInMemory(sim.Address(), archive);
       }
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      char line[256];
-      int n = std::snprintf(line, sizeof line, "%-28s %s  %7.2f s  peak %8ld KiB (+%ld KiB)\n",
-                            mode == 0 ? "uploadFile (streamed)" : "form built in memory",
-                            ok ? "sent" : "FAIL", s, peakKiB(), peakKiB() - before);
-      if (write(fds[1], line, static_cast<size_t>(n)) < 0) _exit(1);
+      Cost c;
+      c.sent = ok;
+      c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      c.peak = peakKiB();
+      c.added = c.peak - before;
+      if (write(fds[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(1);
       _exit(0);
     }
     close(fds[1]);
-    char buf[512] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    Cost c;
+    // A child that died reports nothing: FAIL, with zeros.
+    if (read(fds[0], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) c = Cost();
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (n > 0) std::fputs(buf, stdout);
+    std::printf("%-28s %s  %7.2f s  peak %8ld KiB (+%ld KiB)\n", kWays[mode],
+                c.sent ? "sent" : "FAIL", c.seconds, c.peak, c.added);
+    if (c.sent) added[mode][mib] = c.added;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(256);
+  qv::test::PrinterFolder folder;
+  qv::test::PrinterSim sim(folder.path);
+  if (!sim.ok()) {
+    std::fprintf(stderr, "bench_upload: %s\n", sim.why.c_str());
+    return 1;
+  }
+  const std::string archive = folder.path + "/bench-archive";
+  std::map<long, long> added[2];
+  for (long mib : sizes) {
+    if (int status = benchSize(sim, archive, mib, added)) return status;
+  }
+  // The growth from the smallest to the largest archive that was sent.
+  for (int mode = 0; mode < 2; ++mode) {
+    if (added[mode].size() < 2) continue;
+    const auto [small, low] = *added[mode].begin();
+    const auto [large, high] = *added[mode].rbegin();
+    std::printf("%-28s adds %.1f KiB of peak per MiB of archive (%ld to %ld MiB)\n", kWays[mode],
+                static_cast<double>(high - low) / static_cast<double>(large - small), small, large);
+  }
+  return 0;
+}
